A draw file saved by a Windows editor as "Unicode", that is, as UTF-16 with a byte-order mark, cannot be opened. `LoadDrawFile` already accepts the UTF-8 mark, but it takes the UTF-16 mark for the K field and throws `EConvertError`, and `IsDrawFileFormat` answers false, so the file is treated as a history to import. Files that start with a UTF-16 mark, in either byte order and with LF or CR LF line ends, should be recognised and loaded with the same draws as their plain-text equivalents. Files without such a mark must give the results they give today.

`LoadDrawFile` and `IsDrawFileFormat` both read the header with `file.readLine(KeptColumns)` and then strip one particular prefix, the three bytes of the UTF-8 byte-order mark. The comment beside that check says that the mark comes from a Windows editor. The same kind of editor can also save text as UTF-16, which starts with FF FE or FE FF and uses two bytes for each ASCII character. Neither function knows those marks, so the column arithmetic runs over raw bytes that are not columns at all.

Take the text `02/09`, `0001  0102`, each line ended by LF, saved as little-endian UTF-16. Today `Field(header, 1, 2)` receives the bytes FF FE, which are not an integer, so `EConvertError` is thrown before `headerRead` is called. `IsDrawFileFormat` fails to parse the same two bytes and returns false. With UTF-16 understood, the header becomes `02/09` again, `NumbersPerDraw` is 2, `MaxNumber` is 9, and the single draw has `DrawNo` 1 and the numbers 1 and 2.

Removing the mark is not enough, because `TTextFile` splits lines by bytes. A line end in little-endian UTF-16 is 0A 00. The reader stops at the 0A, and the 00 becomes the first byte of the next line. Each line after the header therefore starts with one stray byte, which has to go before the bytes are paired. In big-endian order the 00 comes before the 0A, so the following line starts cleanly, and the unpaired 00 at the end of the current line can be ignored.

The stray byte also matters at the end of the file. After the last line end of a little-endian file, one 00 is still unread, so `file.eof()` is false although no draw follows. If I kept the plain `while (!file.eof())` loop, that byte would turn into an empty line and the load would fail on its draw number. I therefore want reading a line and detecting the end to be one operation that returns false when only this leftover byte remains. A genuinely blank line in a UTF-16 file is still returned as an empty line, and its empty draw number reaches `StrToInt` just as it does in plain text.

CR LF needs care as well. `TTextFile` drops a CR that is not directly followed by LF, and in UTF-16 a 00 always stands between the two. In little-endian order this leaves one unpaired 00, which is harmless. In big-endian order it leaves two 00 bytes, which pair up into a NUL character at the end of the line. For a header such as `02/9`, the M field would then be `9` plus a NUL and would not parse, so one trailing NUL has to be removed after the conversion.

The kept length has to grow too. A draw of 20 numbers reaches column 46, while 64 bytes of UTF-16 hold only 32 characters, so a wide draw would lose its last numbers. I keep twice `KeptColumns` plus one byte for the stray 00. The header is read at that length in every case, because its encoding is known only after its first bytes have been read. That does not affect a plain header, since its fields end at column 5. Plain draw lines keep their present limit of `KeptColumns`.

I considered teaching `TTextFile` about encodings, which would be the more general solution. However, that class is described as a byte-level reader with its own rules for CR and Ctrl-Z, and other code probably relies on it. The draw file format needs only ASCII digits, signs and separators, so a small conversion inside the loader is enough. A character outside ASCII becomes `?`, which keeps the columns aligned, makes a field that contains it fail to convert, and keeps the resulting message valid UTF-8. One limit remains: a character whose code contains the byte 0A, in a remark after the numbers for instance, would still split the line.

Both functions should use the same helpers, so that the check and the loader agree on what a draw file is. This matters because the interface calls `IsDrawFileFormat` for a dropped file and `LoadDrawFile` when it opens one. The order inside `LoadDrawFile` stays the same: K and M are stored, `headerRead` is called, the limit on K is checked, and then the draws are read.

Tests should load the same small file in both byte orders, with LF and with CR LF, with and without a final line end, and compare `DrawCount` and `Draws` with the plain version. A draw of 20 numbers should pin the longer kept length, and a big-endian CR LF header with a one-digit M should pin the trailing NUL. `IsDrawFileFormat` should return true for these files and false for a UTF-16 text whose first line is not a K and M header.

@@ -15,6 +15,11 @@
 // No field reaches past this column, so the rest of a line is never kept.
 constexpr std::size_t KeptColumns = 64;
 static_assert(KeptColumns >= 6 + 2 * MaxNumbersPerDraw);
+// The same columns in UTF-16, after the one byte a line end may leave before
+// them. The header is read at this length, its encoding being unknown yet.
+constexpr std::size_t KeptBytes = 2 * KeptColumns + 1;
+
+enum class TEncoding { SingleByte, Utf16Little, Utf16Big };
 
 // The field of `width` columns from column `column` (counted from 1), cut short
 // where the line ends.
@@ -28,6 +33,50 @@
     return StrToInt(FieldText(line, column, width));
 }
 
+// UTF-16 text with one byte a character, '?' for those outside ASCII.
+std::string NarrowText(std::string_view bytes, TEncoding encoding)
+{
+    const std::size_t low = encoding == TEncoding::Utf16Big ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1 - low] == 0 && static_cast<unsigned char>(bytes[i + low]) < 128;
+        text += ascii ? bytes[i + low] : '?';
+    }
+    if (text.ends_with('\0')) // what a big-endian CR LF leaves once TTextFile drops the CR
+        text.pop_back();
+    return text;
+}
+
+// Reads line 1 without its byte-order mark, which tells the file's encoding.
+TEncoding ReadHeader(TTextFile& file, std::string& header)
+{
+    header = file.readLine(KeptBytes);
+    const TEncoding encoding = header.starts_with("\xFF\xFE") ? TEncoding::Utf16Little
+        : header.starts_with("\xFE\xFF")                      ? TEncoding::Utf16Big
+                                                              : TEncoding::SingleByte;
+    if (encoding != TEncoding::SingleByte)
+        header = NarrowText(std::string_view(header).substr(2), encoding);
+    else if (header.starts_with("\xEF\xBB\xBF")) // a byte-order mark from a Windows editor
+        header.erase(0, 3);
+    return encoding;
+}
+
+// Reads the next line after the header; false when the file has no more.
+bool ReadDrawLine(TTextFile& file, TEncoding encoding, std::string& line)
+{
+    if (file.eof())
+        return false;
+    file.readLine(line, encoding == TEncoding::SingleByte ? KeptColumns : KeptBytes);
+    if (encoding == TEncoding::Utf16Little) {
+        line.erase(0, 1); // the second byte of the previous line's LF
+        if (line.empty() && file.eof())
+            return false;
+    }
+    if (encoding != TEncoding::SingleByte)
+        line = NarrowText(line, encoding);
+    return true;
+}
+
 } // namespace
 
 void LoadDrawFile(const std::string& fileName, const std::function<void()>& headerRead)
@@ -35,9 +84,8 @@
     DrawCount = 0;
     TTextFile file(fileName);
 
-    std::string header = file.readLine(KeptColumns);
-    if (header.starts_with("\xEF\xBB\xBF")) // a byte-order mark from a Windows editor
-        header.erase(0, 3);
+    std::string header;
+    const TEncoding encoding = ReadHeader(file, header);
     NumbersPerDraw = Field(header, 1, 2);
     MaxNumber = Field(header, 4, 2);
     if (headerRead)
@@ -45,8 +93,8 @@
     if (NumbersPerDraw > MaxNumbersPerDraw)
         throw ECapacityError(Text(Messages::UnsupportedLottery, NumbersPerDraw, MaxNumber));
 
-    while (!file.eof()) {
-        const std::string line = file.readLine(KeptColumns);
+    std::string line;
+    while (ReadDrawLine(file, encoding, line)) {
         TDrawRecord draw;
         draw.DrawNo = Field(line, 1, 4);
         for (int32_t k = 1; k <= NumbersPerDraw; ++k)
@@ -63,18 +111,15 @@
 {
     try {
         TTextFile file(fileName);
-        std::string header = file.readLine(KeptColumns);
-        if (header.starts_with("\xEF\xBB\xBF"))
-            header.erase(0, 3);
+        std::string header;
+        const TEncoding encoding = ReadHeader(file, header);
         const auto field = [](std::string_view line, std::size_t column, std::size_t width) {
             return ParseInteger(FieldText(line, column, width));
         };
         if (!field(header, 1, 2) || !field(header, 4, 2))
             return false;
-        if (file.eof())
-            return true;
-        const std::string line = file.readLine(KeptColumns);
-        return line.empty() || field(line, 1, 4).has_value();
+        std::string line;
+        return !ReadDrawLine(file, encoding, line) || line.empty() || field(line, 1, 4).has_value();
     } catch (const EInOutError&) {
         return true;
     }
